The checks on ending a stretch of the methods' files leave gaps. A stretch that has units in the table but no list of closings goes unchecked without a word. Closing one file by itself is never checked, nor is ending a stretch when one of its units is already closed. A failed check also gives the stretch only as a number, which has to be counted out in the enum. I want these cases pinned for every stretch in the table, every file's unit lookup checked, and stretches named in the messages, so that a wrong binding shows up at once.

The present closing test walks `kClosings`. For each entry it opens a stretch's files and a unit of no stretch, calls `close_method_files`, and compares `is_open` with the units listed as closed. That is a sound check of one situation, in which every unit of the stretch is open when the stretch ends. What it does not cover is which stretches it visits, and what happens when a unit is closed earlier.

The first gap comes from what drives the loop. It iterates over `kClosings`, and nothing compares that list with the groups in `method_units()`. If someone adds a `FileGroup` with rows in the table and forgets the list, the closing test passes without ever opening the new stretch. A second entry for the same group would go unnoticed in the same way. I want one test that inserts each listed group into a set, fails on a repeat, and then requires each row's group to be in the set. It does not touch the file system, so it is cheap, and its message can give the file and the stretch concerned.

The second gap is in the calls themselves. The header offers `close_method_file` for a single file, and it documents that `close_method_files` passes over units that are not open. Both matter to a driver, because some files are closed by the routine that reads them, before the stretch ends. The closing test has every unit open at the end, so it exercises neither the single close nor the passing over.

One test can pin both. For each file of each stretch I open the whole stretch, close that one file, and expect its unit to be closed and every other opened unit to be still open. Then I end the stretch and expect a unit to be open only if it is neither the one closed early nor in the stretch's closed set. The second half repeats the existing expectation with one unit already gone, which is the state in which the passing over has to work.

The entry for `rewriting_batch` makes a good example, since it lists units 18010 to 18018 as closed. Today the test opens the stretch and unit 17000, ends the stretch, and expects those nine units closed and 17000 open. In the new test, when the early file is one on unit 18018, the first check expects 18018 closed while 18010 to 18017 and 17000 are open. After `close_method_files`, the nine units are expected closed and 17000 is still open. A single close that took a neighbouring unit with it would fail the first check, which the present test has no means to notice.

Shared units need some care. Two files of a stretch may have the same unit when one follows the other, and opening the second closes the first. So after the whole stretch has been opened, the last file on each unit is the open one. Closing by the name of the earlier file still closes that unit, because the header says the function closes the unit of the named file. The expectation is therefore written on `row.unit` and not on which file is open there, and it holds for both files of such a pair.

I considered opening only one file at a time and ending the stretch after each. That would also exercise units that are not open, but it would not show whether closing one file disturbs its neighbours. It would also ask what the end of the stretch does with the first file of a shared unit when the second was never opened. Opening everything first avoids that question and stays closest to what the existing test already establishes.

Both closing tests need the same preparation, so I move the opening loop into a helper, `open_stretch`, which returns the units it has opened, 17000 included. The existing test keeps its checks and its order: it takes the set from the helper, ends the stretch, and compares as before. The alternative is a second copy of the loop, and then the two tests could drift apart over which units they regard as open. Each file of the new test gets its own `ModelState`, so no unit carries over from one file to the next, while one temporary directory serves the whole stretch.

Then there are the messages. `group_name` converts the enumerator to an integer, so a failure in `rewriting_batch` is traced as "stretch 11", and the reader has to count through the enum to know what that is. With the change the same trace reads "stretch rewriting_batch", and `FileGroup::batch` gives "batch" where it gives "5" now. This matters more once the new test reports by file and stretch, because several stretches have a file of the same name.

I use a switch for this and not an array of names indexed by the enumerator. An array goes silently wrong if the enum is reordered, whereas a switch without a default lets the compiler warn about a missing enumerator where that warning is on. After the switch the number is still returned, so a value without a case gives a usable message. The function keeps its signature, so its callers need no change.

The lookup test compares a handful of chosen names today, such as `SGgoodpar.out` and `pargoodpar.out` sharing a unit in `sunglasses`. Those cases are worth keeping, since they document the awkward ones with explicit expectations. I add a loop after them that asks `method_unit` for every row and expects the row's own unit. This is safe because another test in this suite already requires names to be unique within a stretch. It would catch a lookup that ignores the group or stops at the first matching name.

No expectation here goes beyond what the header documents or the present checks already assert, so I expect all of them to hold with the table as it stands. I leave out files opened for reading: whether `is_open` reports those in the same way still has to be checked in `FileUnits`, and these cases do not depend on it. The comments at the top and above the closings should also state the wider promise, namely that a file may be closed early and that every stretch has its entry.

@@ -1,5 +1,6 @@
 // The units of the methods' files: files a driver has open together never share a unit, and
-// ending a stretch closes the units its driver closes there and leaves the others open.
+// ending a stretch closes the units its driver closes there and leaves the others open, also
+// when one of its files was closed before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,24 @@
 
 using testing::TempBasinDir;
 
-std::string group_name(FileGroup g) { return std::to_string(static_cast<int>(g)); }
+// The stretch as FileGroup spells it, for the messages of failed checks.
+std::string group_name(FileGroup g) {
+  switch (g) {
+    case FileGroup::sensitivity: return "sensitivity";
+    case FileGroup::search: return "search";
+    case FileGroup::good_set_reruns: return "good_set_reruns";
+    case FileGroup::batch_reruns: return "batch_reruns";
+    case FileGroup::best_file_reruns: return "best_file_reruns";
+    case FileGroup::batch: return "batch";
+    case FileGroup::analysis_rerun: return "analysis_rerun";
+    case FileGroup::sunglasses: return "sunglasses";
+    case FileGroup::scoring: return "scoring";
+    case FileGroup::input_uncertainty: return "input_uncertainty";
+    case FileGroup::input_uncertainty_sets: return "input_uncertainty_sets";
+    case FileGroup::rewriting_batch: return "rewriting_batch";
+  }
+  return std::to_string(static_cast<int>(g));
+}
 
 // Two files a stretch has open at once on one unit: the second opened would close the first,
 // and what was written to the first would go on in the second.
@@ -52,6 +70,7 @@
 // Units each stretch's end closes, as the drivers listed them by number; everything else
 // the stretch had open stays open (objf.out of method 4, test.out of ParaSol, the bias
 // records of Sunglasses, batchpar.out of the input-uncertainty runs, the method controls).
+// Every stretch has one entry.
 struct Closing {
   FileGroup group;
   std::set<UnitId> closed;
@@ -77,24 +96,62 @@
     {FileGroup::rewriting_batch, {18010, 18011, 18012, 18013, 18014, 18015, 18016, 18017, 18018}},
 };
 
+// Opens every file of the stretch (the last on each unit stays open) and a unit of no stretch.
+// Returns the units then open.
+std::set<UnitId> open_stretch(ModelState& s, FileGroup group) {
+  std::set<UnitId> opened = {17000};
+  s.units.open_write(17000, "other.out");
+  for (const MethodUnit& row : method_units()) {
+    if (row.group != group) continue;
+    open_method_write(s, group, row.name);
+    opened.insert(row.unit);
+  }
+  return opened;
+}
+
+// A stretch missing from the closings would pass the tests below unseen.
+TEST(MethodUnits, EveryStretchHasItsClosings) {
+  std::set<FileGroup> listed;
+  for (const Closing& c : kClosings)
+    EXPECT_TRUE(listed.insert(c.group).second) << "twice: stretch " << group_name(c.group);
+  for (const MethodUnit& row : method_units())
+    EXPECT_TRUE(listed.count(row.group) > 0)
+        << row.name << " of stretch " << group_name(row.group) << ", which has no closings";
+}
+
 TEST(MethodUnits, EndingAStretchClosesWhatItsDriverCloses) {
   for (const Closing& c : kClosings) {
     SCOPED_TRACE("stretch " + group_name(c.group));
     TempBasinDir dir;
     auto s = std::make_unique<ModelState>();
-    // Every file of the stretch open (the last on each unit), and a unit of no stretch.
-    std::set<UnitId> opened = {17000};
-    s->units.open_write(17000, "other.out");
-    for (const MethodUnit& row : method_units()) {
-      if (row.group != c.group) continue;
-      open_method_write(*s, c.group, row.name);
-      opened.insert(row.unit);
-    }
+    const std::set<UnitId> opened = open_stretch(*s, c.group);
     close_method_files(*s, c.group);
     for (UnitId unit : opened)
       EXPECT_EQ(s->units.is_open(unit), c.closed.count(unit) == 0) << "unit " << unit;
     for (UnitId unit : c.closed) EXPECT_TRUE(opened.count(unit) > 0) << "unit " << unit;
     s->units.close_all();
+  }
+}
+
+// One file closed before the stretch ends: its unit alone closes, and the end of the stretch
+// passes over that unit and treats the others as ever.
+TEST(MethodUnits, AFileClosedEarlyLeavesTheOthersToTheStretch) {
+  for (const Closing& c : kClosings) {
+    TempBasinDir dir;
+    for (const MethodUnit& row : method_units()) {
+      if (row.group != c.group) continue;
+      SCOPED_TRACE(std::string(row.name) + " of stretch " + group_name(c.group));
+      auto s = std::make_unique<ModelState>();
+      const std::set<UnitId> opened = open_stretch(*s, c.group);
+      close_method_file(*s, c.group, row.name);
+      for (UnitId unit : opened)
+        EXPECT_EQ(s->units.is_open(unit), unit != row.unit) << "unit " << unit;
+      close_method_files(*s, c.group);
+      for (UnitId unit : opened)
+        EXPECT_EQ(s->units.is_open(unit), unit != row.unit && c.closed.count(unit) == 0)
+            << "unit " << unit << " after the end of the stretch";
+      s->units.close_all();
+    }
   }
 }
 
@@ -109,6 +166,10 @@
   // One unit for different files.
   EXPECT_EQ(method_unit(FileGroup::sunglasses, "SGgoodpar.out"),
             method_unit(FileGroup::sunglasses, "pargoodpar.out"));
+  // Every file of every stretch.
+  for (const MethodUnit& row : method_units())
+    EXPECT_EQ(method_unit(row.group, row.name), row.unit)
+        << row.name << " of stretch " << group_name(row.group);
 }
 
 }  // namespace
